The page-break test for the Dubai letter checks the price summary only on the pages that carry the first or the last item. A page between those two could lose its repeated heading, and an item's line could go missing, appear twice or stand out of order, without the test noticing. The test should also cover a quotation long enough to have such a middle page. It should require the heading above the item lines on every summary page, and each item once, in the quotation's order. Otherwise faults in long offers pass unseen.

The test renders the Dubai letter for several item counts and reads each PDF page as text. It walks the pages up to the technical schedule and uses `holdsRow` to ask whether a page has a line whose first word is a given mark. For the price summary it asks this about two marks only: AHU-1 and the mark of the last item. Everything the test knows about the summary's item lines comes from those two questions.

The first consequence is in the heading check. It sits behind the condition that the page holds the first or the last item. A page holding only items from the middle satisfies neither half, so it is not counted in `summaryPages` and nobody asks whether "Unit Reference" is on it. The header of this file promises that a summary that runs on repeats its heading, and a middle page is where that promise is least protected.

The second consequence is that the current counts probably never produce such a page. The largest is 29, and the comment beside `counts` says that 26 to 29 items put the break between the items and the totals. The first summary page therefore seems to take a little under thirty lines, and the rest goes to the page after it. Correcting the condition alone would leave the new check with nothing to look at, so a longer quotation has to join the list.

The third gap is completeness. Suppose a summary of 26 items loses the line of AHU-14 at a page break. Today the test finds AHU-1 and AHU-26 where it expects them and passes. The same holds if AHU-14 is printed twice, or if AHU-14 and AHU-15 change places. `QuoteDocument.h` says that the price summary holds one line per item, so requiring AHU-1 to AHU-26 once each, in order, follows from the program's stated behaviour.

I want the test to read the rows that are on a page instead of asking about marks one at a time. A function that returns the marks of a page's item lines from the top down answers all the questions at once: whether the page belongs to the summary, which item ends it, and what the page adds to the whole. `holdsRow` then has no remaining use, and I replace it. Calling it in a loop for each number would tell me that an item is present, but not its order or whether it is repeated.

A line counts as an item line when its first word starts with "AHU-", the prefix the test already uses for its marks. The word is kept whole, so AHU-2 and AHU-27 stay distinct, which the comment on `holdsRow` takes care to point out. Wrapped text under a row, the heading and the totals begin with other words and are ignored. If some other line of the letter did begin with such a mark, the comparison would fail and show it, which I prefer to silently accepting it.

The heading check can also be more exact. At present it passes when "Unit Reference" occurs anywhere on the page, although its failure message speaks of the heading over the rows. I read the page line by line and succeed only if the heading comes before the first item line. A page reading AHU-40, AHU-41 and then "Unit Reference" passes today if it also holds the last item, and fails under the new rule. A page without the heading fails in both versions once it is examined.

The totals check keeps its meaning and becomes slightly stricter. It now requires the last item line on the page with "Total Ex-works" to be the quotation's last item, where before that item only had to be somewhere on the page. The expression must guard against a page with totals and no item lines, because calling `back()` on an empty vector is undefined. That page is precisely the fault the check exists for, so it has to fail cleanly.

For completeness I collect the marks of all summary pages into one string, one mark a line, and compare it with the string built for the whole quotation. Comparing vectors would be the obvious choice, but GoogleTest shortens long containers when it prints them, so a difference late in a long summary might not appear. For strings of several lines it prints a line difference, which points directly at the missing or repeated mark. The comparison stands after the page loop, inside the trace that names the item count.

For the long case I choose 120 items. If the first page takes about thirty lines, ninety remain, and an ordinary page does not hold ninety table lines of readable size, so at least three summary pages should result. The number is below `kMostItems`, which is 201, so the document is not refused. The three-digit mark should fit its column, since the wider heading "Unit Reference" is already found unbroken, though this is worth confirming on a real rendering.

Worked through for 120 items, take a page holding AHU-40 to AHU-80. Under the present condition both questions are false, the page is skipped, and `summaryPages` counts only the page with AHU-1 and the page with AHU-120, giving 2. Under the new condition its list of marks is not empty, so the heading is required above AHU-40 and `summaryPages` becomes at least 3.

`summaryPages` thus changes from counting end pages to counting every page with item lines. The existing guard, which requires some summary to run on to a second page, still works: a summary on one page counts 1, and one that runs on counts at least 2. I add a matching guard for more than two pages. If a later layout fits 120 lines on two pages, the test then says that a middle page went unchecked instead of passing without having looked at one.

The additional document goes into the same LibreOffice run as the others, because that run takes its file list from `counts`. A separate test would need a second profile and a second start of the program, plus shared setup code, for no clearer result. The cost is a longer conversion, since the 120 items also bring their schedule pages. The skip condition, the closing checks and the texts expected beside the totals stay as they are.

@@ -1,6 +1,7 @@
 // Where the Dubai letter's pages break, as LibreOffice lays it out: the closing
 // stays with the text before it, the price summary's totals stay with its last
-// items, and a summary that runs on to the next page repeats its heading there.
+// items, and a summary that runs on repeats its heading on every further page and
+// gives each item one line, in the quotation's order.
 // Skipped where LibreOffice or pdftotext is not installed.
 
 #include "tests/engine/quotedocs/QuoteFixture.h"
@@ -56,15 +57,56 @@
     return page.find(text) != std::string::npos;
 }
 
-// A line of the price summary that begins with the mark (not "AHU-2" for AHU-27).
-bool holdsRow(const std::string& page, const std::string& mark)
+// The mark of the n-th item of a sample quotation.
+std::string itemMark(int n)
+{
+    return "AHU-" + std::to_string(n);
+}
+
+// The marks of a whole summary of count items, one on each line.
+std::string allMarks(int count)
+{
+    std::string marks;
+    for (int n = 1; n <= count; ++n) {
+        marks += itemMark(n) + "\n";
+    }
+    return marks;
+}
+
+// The whole mark an item's line of the price summary begins with; empty for any
+// other line.
+std::string rowMark(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string first;
+    words >> first;
+    return first.rfind("AHU-", 0) == 0 ? first : std::string();
+}
+
+// The marks of the items' lines on a page, from the top down.
+std::vector<std::string> rowMarks(const std::string& page)
+{
+    std::vector<std::string> marks;
+    std::istringstream lines(page);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string mark = rowMark(line);
+        if (!mark.empty()) {
+            marks.push_back(mark);
+        }
+    }
+    return marks;
+}
+
+// Whether the summary's heading stands above the first item's line of the page.
+bool headingOverRows(const std::string& page)
 {
     std::istringstream lines(page);
     for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string first;
-        if (words >> first && first == mark) {
+        if (holds(line, "Unit Reference")) {
             return true;
+        }
+        if (!rowMark(line).empty()) {
+            return false;
         }
     }
     return false;
@@ -79,8 +121,9 @@
     }
     // From five to eight items (the count depends on the summary's lines) the
     // page broke inside the closing, leaving its last line alone on a page; 26
-    // to 29 put the page break between the items and the totals.
-    const int counts[] = {5, 6, 7, 8, 26, 27, 28, 29};
+    // to 29 put the page break between the items and the totals. The summary of
+    // 120 has a page between its first and its last.
+    const int counts[] = {5, 6, 7, 8, 26, 27, 28, 29, 120};
     TempFolder folder;
     std::string documents;
     for (const int count : counts) {
@@ -97,6 +140,7 @@
     ASSERT_EQ(std::system(convert.c_str()), 0);
 
     bool anySummaryRanOn = false;
+    bool anyMiddlePage = false;
     for (const int count : counts) {
         SCOPED_TRACE(std::to_string(count) + " items");
         const std::string number = "000" + std::to_string(count);
@@ -104,24 +148,32 @@
             pdfPages(folder.path() / ("Quotation " + number.substr(number.size() - 4) + ".pdf"));
         ASSERT_FALSE(pages.empty());
         int summaryPages = 0;
+        std::string summaryMarks; // one on each line, so that a failure shows where they differ
         for (size_t p = 0; p < pages.size() && !holds(pages[p], "TECHNICAL SCHEDULE"); ++p) {
             SCOPED_TRACE("page " + std::to_string(p + 1));
             const std::string& page = pages[p];
+            const std::vector<std::string> rows = rowMarks(page);
             if (holds(page, "For and on behalf of")) {
                 EXPECT_TRUE(holds(page, "Yours faithfully,")) << page;
                 EXPECT_TRUE(holds(page, "Priya Menon")) << page;
             }
             if (holds(page, "Total Ex-works")) {
-                EXPECT_TRUE(holdsRow(page, "AHU-" + std::to_string(count))) << "the last item" << page;
+                EXPECT_TRUE(!rows.empty() && rows.back() == itemMark(count)) << "the last item" << page;
                 EXPECT_TRUE(holds(page, "Total Price")) << page;
                 EXPECT_TRUE(holds(page, "Total Supply Price for")) << page;
             }
-            if (holdsRow(page, "AHU-1") || holdsRow(page, "AHU-" + std::to_string(count))) {
+            if (!rows.empty()) {
                 ++summaryPages;
-                EXPECT_TRUE(holds(page, "Unit Reference")) << "the heading over the rows" << page;
+                EXPECT_TRUE(headingOverRows(page)) << "the heading over the rows" << page;
+            }
+            for (const std::string& mark : rows) {
+                summaryMarks += mark + "\n";
             }
         }
+        EXPECT_EQ(summaryMarks, allMarks(count)) << "each item once, in the quotation's order";
         anySummaryRanOn = anySummaryRanOn || summaryPages > 1;
+        anyMiddlePage = anyMiddlePage || summaryPages > 2;
     }
     EXPECT_TRUE(anySummaryRanOn) << "no summary ran on to a second page: the heading went unchecked";
+    EXPECT_TRUE(anyMiddlePage) << "no summary ran on to a third page: a middle page went unchecked";
 }
